The hover test for the maxed ruler holds the button in a single step, and the readouts are already shown when that step starts. A ruler that showed its readouts whenever a button is down would therefore pass, although a held button should keep the current state and show nothing by itself. The test should tell these two behaviours apart: a press away from hidden readouts leaves them hidden, and a press near shown ones keeps them for the whole drag, over several ticks and positions. A held step that starts from the wrong state should end the test. The existing checks stay.

The test walks one ruler through a table of steps. Each step sets `isButtonL`, moves the pointer, runs the hover handler and `rebuild()`, and then compares `isHovered()` and the opacities of both readouts with `shown`. The rule about the button is that it keeps what was shown. The table covers that rule with one held step, "away with a button held" at (2, 2), followed by "released" at the same position. That pair proves that the button matters, but it does not prove how it matters.

The cause is that the only held step follows "back near it", which expects the readouts to be shown. A correct ruler is shown at (2, 2) with the button down because it keeps its state. A faulty ruler that computes its state as "near a readout, or a button is down" is shown there too. The seven steps expect hidden, shown, shown, hidden, shown, shown, hidden, and the faulty ruler produces exactly that sequence. The logic of the table is therefore too weak for the rule it is meant to check.

The missing case is a press that starts while the readouts are hidden. I put one right after "far away": the button goes down at the far point, the pointer is dragged to (2, 2) with the button still down, and it is released there. All three steps expect hidden readouts. For the first of them the faulty ruler gives `isHovered()` true and opacity 1.0, where the table expects false and 0.0, so the test fails as it should. A ruler that keeps its state stays hidden through all three.

The other side of the rule needs a longer hold. Today the hold lasts for one tick at one position, so a ruler that keeps the readouts for just one tick after the pointer leaves would also pass. I add the press itself near the readout, a second tick at (2, 2), a drag to the far point and a drag back, all expecting shown readouts. With the one-tick ruler, "away with a button held" still gives true, but the next tick at (2, 2) gives false against an expected true. The existing release at (2, 2) then follows unchanged.

After that release I press again at (2, 2). This gives the clearest comparison in the table: the position and the button are the same as in "away with a button held", yet the expected result is the opposite, because only the state left by the previous step differs. A last release and one more visit to the max readout check that a hold which showed nothing does not stop later hovering from working.

Because held steps depend on the state before them, a failure in one step could make the next held step misleading. The comparisons after the tick use `EXPECT_EQ`, so the loop continues after a mismatch. I therefore check `isHovered()` before the button is applied in each held step, and I use `ASSERT_EQ` so that the test ends there with a message that points at the previous step. This works without a new field in `Step`, since for a held step the state before the tick and the expected state are the same value.

I considered a second test with its own scene for the hidden press, but the document and the setup would have to be duplicated or extracted, and the direct comparison within one sequence would be lost. I also leave out a drag that starts hidden and then enters the readout with the button down. The comments do not clearly say what should happen there, so I would be guessing. The pointer still visits just the max readout, because where the ruler puts the min one is probably decided by its layout code, and I do not want to assume a position for it.

The new expectations use only the max readout and the two away positions that the table already relies on without a button. That a press while hidden stays hidden follows from the rule as the comments state it, but the ruler's hover handler still has to be checked against it. The comments also need to change: the statement about the last two steps becomes false, and the introduction should say that a held button keeps either state.

@@ -1,5 +1,6 @@
 // A maxed ruler in a headless window: its end readouts show while the
-// pointer is near either of them, and a held button keeps what was shown.
+// pointer is near either of them, and a held button keeps what was shown
+// but shows nothing by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 namespace qor {
 namespace {
 
-// Walks the pointer through one sequence on a single ruler. The steps build on each other: the
-// held button is only meaningful because the step before it left the readouts shown.
+// Walks the pointer through one sequence on a single ruler. The steps build on each other: a held
+// button keeps the state that the step before it left, so the same button at the same position is
+// expected to give shown readouts in one step and hidden ones in another.
 TEST(CRulerHover, EndReadoutsShowWhileThePointerIsNearOne) {
     test::registerSceneCreators();
     test::registerSceneCreator("ui:ruler", &CRuler::create, &CRuler::initHandlerTable);
@@ -66,19 +68,40 @@
         bool shown;
     };
     // The threshold of 5 counts for each axis: 5 left and 5 above is still near, although the
-    // straight distance is about 7.1, while 6 to the left alone is too far. The last two steps
-    // share one position, so only the button makes the difference.
+    // straight distance is about 7.1, while 6 to the left alone is too far.
+    // The button goes down in two situations: away from hidden readouts, where it must not bring
+    // them up, and near shown ones, where it must keep them on every tick and wherever the pointer
+    // is dragged. Both away positions, the far point and (2, 2), also occur without the button, so
+    // that a shown readout there can only come from the hold.
+    const double farX = r.x + r.w + 40;
+    const double farY = r.y + r.h + 40;
     const Step steps[] = {
-        {"far away", r.x + r.w + 40, r.y + r.h + 40, false, false},
+        {"far away", farX, farY, false, false},
+        {"pressed while far away", farX, farY, true, false},
+        {"dragged to another place away from it", 2, 2, true, false},
+        {"released without having shown", 2, 2, false, false},
         {"inside the max readout", r.x + 1, r.y + 1, false, true},
         {"just within the threshold", r.x - 5, r.y - 5, false, true},
         {"just beyond it", r.x - 6, r.y, false, false},
         {"back near it", r.x + r.w + 4, r.y, false, true},
+        {"pressed near it", r.x + r.w + 4, r.y, true, true},
         {"away with a button held", 2, 2, true, true},
+        {"the next tick of the same hold", 2, 2, true, true},
+        {"dragged far away", farX, farY, true, true},
+        {"dragged back", 2, 2, true, true},
         {"released", 2, 2, false, false},
+        // The same input as "away with a button held", but from the hidden state.
+        {"pressed again while hidden", 2, 2, true, false},
+        {"released again", 2, 2, false, false},
+        {"inside the max readout once more", r.x + 1, r.y + 1, false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // A held button keeps a state, so the step says something only when that state is already
+        // there before the tick.
+        if (s.button) {
+            ASSERT_EQ(ruler->isHovered(), s.shown) << "the step before left the wrong state";
+        }
         shared->hidInfo.isButtonL = s.button;
         // An ASSERT inside the lambda leaves only the lambda; this wrapper ends the test as well.
         ASSERT_NO_FATAL_FAILURE(pointAt(s.x, s.y));
